When the remote control refuses a peer's request, the reason says what is wrong but not which part of the message caused it. A long interview script or a message wrapped several times leaves whoever reads the log searching by hand. The reason should go on to name the place: the interview step by number, the property, the serial-terminal method, the drive download, the kind of recording command, and the type of each wrapped message on the way in. What is refused and the present wording must stay, with the place added after it.

Each check returns a bare QString, where an empty text means that the message may go on and any other text is the reason. That is enough for the decision, but it loses information that the check has at that moment. interviewRefusal knows which step it is looking at, sernovaRefusal has the method name, and recordingRefusal has told command 1 from command 4. None of this reaches the caller unless the shared peer rules happen to mention it, and those rules see only a path or a property key.

The interview is the clearest case. The loop takes one step after another and returns problem as soon as peerPathProblem objects to a file. If a script has thirty steps and a third of them are SDODownload, the reader of the log learns that some path was bad and has to go through the script to find it. Wrapped messages have the same weakness, because TM_MASTER_OUT simply passes on the result of the inner check, so nothing shows that the refused part was inside a wrapper.

The remote control takes the result of peerRequestRefusal as one QString, and it notes the reason in its log when it rejects a request. The signature therefore has to stay, and the extra information has to arrive as part of that text. An accepted message must still give an empty text, since that is the whole contract for "yes".

The simplest approach would be for each check to append its own bracket to the reason. This works for one level, but a wrapped interview would then read as a reason followed by two or three separate brackets, with the innermost place first. Passing the outer places down as a parameter would give the right order, but every check would need a parameter that it only copies into its result.

I prefer a small Verdict struct inside the anonymous namespace. It holds the reason and a list of places, outermost first, and it turns itself into the final text in one spot. A check fills in the place that it knows, and the TM_MASTER_OUT case prepends the type of the inner message. Only peerRequestRefusal calls text(), so the format with brackets and commas exists once.

The place comes after the reason and not before it. The path rules promise a text that is ready to follow "refused: ", and a prefix would break that sentence. With the place at the end, the existing wording stays intact at the start of the result, so anything that compares the beginning of a reason still works. A comparison with the complete text would now differ for refusals that name a place, which is the intended change.

An empty reason needs care, because several checks hand over the result of a peer rule directly together with a place. For an accepted path, the Verdict then has an empty reason and a filled list. text() returns the reason unchanged when it is empty, so the place is dropped and the message is accepted as today. This rule belongs in the struct, because otherwise each check would have to test for it separately.

For an interview, I count every step that nextStep() delivers, before the test for SDODownload skips the others. The number then matches the position in the script as a person counts it, starting from 1. A number that counted only downloads would be misleading as soon as a script contains a wait or a read. The optional first line "OnErrorContinue" is probably not delivered as a step, since it is a setting of the script, but that still has to be checked in TorkInterview. I avoid nextLine for the number, because it is an index into the script lines and its relation to the step depends on details of that class.

Suppose a script has three steps and the third is an SDODownload that takes its data from "../data.bin". The path rule refuses this file because one of its parts is "..". Today the result is exactly the text from peerPathProblem. With the Verdict, the result is the same text followed by " (interview step 3)". If the file is "data.bin" and lies inside the project's folder, the problem is empty for that step, the loop runs to its end and the result is empty in both cases.

A second example is a wrapper whose inner message sets the property text "Script=x". The name is cut to "Script", and peerPropertyRefusal refuses it because that property holds script text. Today only that refusal comes back. Afterwards it is followed by a bracket that contains "wrapped" with the type name of the inner message, then a comma and "property Script". With two wrappers around it, the bracket starts with one more "wrapped" entry, so the order follows the nesting from outside to inside.

The property name is the only place that is free text from the message. The serial-terminal method has already been matched against the method table by parseSernovaCall, and the remaining places are numbers, fixed words or type names. A property text without "=" is taken whole, so it may be very long or contain line breaks. I therefore put it on one line, replace characters that cannot be printed with a question mark, and shorten it after 60 characters. This concerns only how the name is displayed, and peerPropertyRefusal still judges the full name. The rule may already mention the name in its own text, in which case it appears twice, which is harmless.

Three reasons get no place of their own. The script refusal already says that script text and script files are the problem, and "program commands" covers both TM_APPLICATION_CONTROL and TM_DIALOG. When either of the latter two arrives wrapped, the wrapper entry gives the type and so tells them apart. The refusal for messages wrapped too deeply is still made when depth reaches MaxWrapDepth, which is 4, and its text then carries four "wrapped" entries, one for each wrapper that was opened.

The decisions themselves must not move. The conditions for returning early stay as they are: no comma in a download text, a recording command other than 1 or 4, a call that does not parse, an interview whose status is not TS_REQUEST. Each of these returns an empty Verdict where it returned an empty QString before. The comment at the top of the file should also mention the place, because it describes what the reason contains.

Tests should pin down both halves. For each kind of refusal that has a place, the result should start with the text of the peer rule and end with the expected bracket. The interview case should have steps other than downloads before the bad one, so that the count is really checked. One wrapped and one doubly wrapped message should fix the order of the places. Finally, accepted messages of the same kinds should still give an empty text, since a stray place there would turn a yes into a refusal.

@@ -3,7 +3,8 @@
  * empty text means yes. The message type picks a check, which cuts the property name or the file
  * path out of the message text and leaves the verdict on it to the shared peer rules. Wrapped
  * messages are unpacked and sent through the same checks, with a depth count that ends the
- * recursion. The message itself is not changed.
+ * recursion. A reason is followed by the place of the refused part in brackets, where there is one
+ * to name. The message itself is not changed.
  */
 #include "modules/peerrequests.h"
 
@@ -19,43 +20,82 @@
 // ones are refused outright.
 constexpr int MaxWrapDepth = 4;
 
+// A property name is quoted in a reason up to this many characters.
+constexpr int MaxQuotedLength = 60;
+
+// What a check finds. An empty reason means that the message may be handed
+// on, whatever stands in "where".
+struct Verdict {
+    QString reason;
+    // The way to the refused part, outermost place first.
+    QStringList where;
+
+    // The reason, followed by the way in brackets when there is one.
+    QString text() const
+    {
+        if (reason.isEmpty() || where.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+// Free text out of a message, made fit for a reason: one printable line of
+// limited length.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength) + QStringLiteral("...");
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return line;
+}
+
 // "1" and "1," pass, since nothing follows the comma; "1,x" is refused.
-QString scriptControlRefusal(const TorkMessage &msg)
+Verdict scriptControlRefusal(const TorkMessage &msg)
 {
     const QString text = msg.data.toString().trimmed();
     const int comma = text.indexOf(QLatin1Char(','));
     if (comma < 0 || text.mid(comma + 1).trimmed().isEmpty())
-        return QString();
-    return QStringLiteral("script text and script files are not accepted from the network; a peer may start and "
-                          "stop the module's own script");
+        return {};
+    return {QStringLiteral("script text and script files are not accepted from the network; a peer may start and "
+                           "stop the module's own script"),
+            {}};
 }
 
-QString propertyRefusal(const TorkMessage &msg)
+Verdict propertyRefusal(const TorkMessage &msg)
 {
     const QString text = msg.data.toString();
     const int eq = text.indexOf(QLatin1Char('='));
     // Only the name counts: "Name=a=b" is judged as "Name", and a text without "=" is taken whole.
-    return peerPropertyRefusal(eq < 0 ? text : text.left(eq));
+    const QString name = eq < 0 ? text : text.left(eq);
+    return {peerPropertyRefusal(name), {QStringLiteral("property %1").arg(quoted(name))}};
 }
 
-QString argumentPathRefusal(const TorkMessage &msg, const QString &folder)
+Verdict argumentPathRefusal(const TorkMessage &msg, const QString &folder)
 {
     const QString text = msg.data.toString();
     const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
     // Everything after the first comma is the path, further commas included.
-    return comma < 0 ? QString() : peerPathProblem(text.mid(comma + 1), folder);
+    return {peerPathProblem(text.mid(comma + 1), folder), {QStringLiteral("drive download")}};
 }
 
-QString recordingRefusal(const TorkMessage &msg, const QString &folder)
+Verdict recordingRefusal(const TorkMessage &msg, const QString &folder)
 {
     // 1: record into a file; 4: load a recording.
     const int command = msg.data.toString().section(QLatin1Char(','), 0, 0).toInt(nullptr, 10);
     if (command != 1 && command != 4)
-        return QString();
-    return peerPathProblem(msg.data.toString().section(QLatin1Char(','), 1), folder);
+        return {};
+    const QString place =
+        command == 1 ? QStringLiteral("recording into a file") : QStringLiteral("loading a recording");
+    return {peerPathProblem(msg.data.toString().section(QLatin1Char(','), 1), folder), {place}};
 }
 
-QString sernovaRefusal(const TorkMessage &msg, const QString &folder)
+Verdict sernovaRefusal(const TorkMessage &msg, const QString &folder)
 {
     static const SernovaMethodTable methods = sernovaMethodTable();
     QString name;
@@ -63,27 +103,33 @@
     QString error;
     // A call that does not parse is refused by the module itself.
     if (!parseSernovaCall(msg.data.toString().trimmed(), methods, name, params, error))
-        return QString();
+        return {};
+    // The reason names the method as the peer wrote it.
+    const QString place = QStringLiteral("serial-terminal method %1").arg(name);
     // The names compared below are in lower case, so a call is found however its letters are
     // cased.
     const QString method = name.toLower();
     if (method == QLatin1String("getenvironment"))
-        return QStringLiteral("the environment cannot be read from the network");
+        return {QStringLiteral("the environment cannot be read from the network"), {place}};
     static const QStringList withPath = {
         QStringLiteral("openproject"),        QStringLiteral("startlogging"), QStringLiteral("loadprogramoptions"),
         QStringLiteral("saveprogramoptions"), QStringLiteral("uploadfile"),   QStringLiteral("playbacklogfile"),
     };
     if (withPath.contains(method) && !params.isEmpty())
-        return peerPathProblem(params.first(), folder);
-    return QString();
+        return {peerPathProblem(params.first(), folder), {place}};
+    return {};
 }
 
-QString interviewRefusal(const TorkMessage &msg, const QString &folder)
+Verdict interviewRefusal(const TorkMessage &msg, const QString &folder)
 {
     // A block download may take its data from a file ("f" among the options).
     TorkInterview interview(msg);
+    // Counts the steps of every kind from 1, so that the number in a reason is the step's place in
+    // the script.
+    int step = 0;
     // Each download step is looked at, as one bad path is enough to refuse the whole message.
     while (interview.nextStep()) {
+        ++step;
         if (interview.command != QLatin1String("SDODownload"))
             continue;
         // Counted from 0, the options are field 3 and the file is field 6: in
@@ -96,12 +142,12 @@
         file.replace(QLatin1Char(';'), QLatin1Char(':'));
         const QString problem = peerPathProblem(file, folder);
         if (!problem.isEmpty())
-            return problem;
+            return {problem, {QStringLiteral("interview step %1").arg(step)}};
     }
-    return QString();
+    return {};
 }
 
-QString refusal(const TorkMessage &msg, const QString &folder, int depth)
+Verdict refusal(const TorkMessage &msg, const QString &folder, int depth)
 {
     switch (msg.type) {
     case TM_SCRIPT_CONTROL:
@@ -115,19 +161,25 @@
     case TM_SERNOVA:
         return sernovaRefusal(msg, folder);
     case TM_INTERVIEW:
-        return msg.status == TS_REQUEST ? interviewRefusal(msg, folder) : QString();
-    case TM_MASTER_OUT:
+        return msg.status == TS_REQUEST ? interviewRefusal(msg, folder) : Verdict();
+    case TM_MASTER_OUT: {
         // The outer message has depth 0, so wrappers at depths 0 to 3 are opened and a wrapper
         // found at depth 4 is refused.
         if (depth >= MaxWrapDepth)
-            return QStringLiteral("messages wrapped this deep are not accepted from the network");
-        return refusal(TorkMessage(msg.data.toString()), folder, depth + 1);
+            return {QStringLiteral("messages wrapped this deep are not accepted from the network"), {}};
+        const TorkMessage inner(msg.data.toString());
+        Verdict verdict = refusal(inner, folder, depth + 1);
+        // Each wrapper puts its content's type in front, so the way reads from outside to inside.
+        verdict.where.prepend(QStringLiteral("wrapped %1").arg(TorkMessage::typeName(inner.type)));
+        return verdict;
+    }
     case TM_APPLICATION_CONTROL:
     case TM_DIALOG:
-        // Only reached when wrapped: the remote control refuses them itself.
-        return QStringLiteral("program commands are not accepted from the network");
+        // Only reached when wrapped: the remote control refuses them itself. The wrapper names
+        // the type.
+        return {QStringLiteral("program commands are not accepted from the network"), {}};
     default:
-        return QString();
+        return {};
     }
 }
 
@@ -135,5 +187,5 @@
 
 QString peerRequestRefusal(const TorkMessage &msg, const QString &projectFolder)
 {
-    return refusal(msg, projectFolder, 0);
+    return refusal(msg, projectFolder, 0).text();
 }
